When the library's database is missing or empty but stored files remain, start-up refuses and tells the user to restore the library folder from a backup. It does not say where one might be, although a finished join with a cloud library leaves a copy of the old library beside the library folder.

The refusal should name the newest such copy when it has a database in it, and warn that it lacks later documents and may need the old recovery key. Copies from unfinished joins must not be suggested. Without a usable copy, the text stays as it is.

At present `lost_database_text` formats one fixed text of two sentences with the database path in it. It says that the files folder still holds the documents and tells the user to restore the library folder from a backup. Nothing in it looks at the disk, so the advice is the same whether or not a copy of the library lies in the folder next door.

Such a copy can well exist. A join with a cloud library makes a backup folder beside the library folder, and its name is the library folder's name, then `.backup-before-join-`, then the time in seconds and sometimes a further number. Once the join's new key is saved, its marker file is removed and the backup stays as the copy of the library under its old key. A user who has just lost the database probably does not know that this folder exists, and the refusal is the moment when it matters.

I do the lookup inside `lost_database_text` rather than in `start_library`. Its signature stays the same, and the existing start-up test compares the error's text with what `lost_database_text` gives for the same folder, so both sides see the same disk and still agree. Having `start_library` append the hint would make that comparison fail whenever a backup is present. I also decide against restoring the copy automatically: it is older than the lost library and sealed with another key, so putting it in place has to be the user's decision.

Not every folder with the right prefix deserves to be named. A backup that still holds `kUnfinishedJoinMarker` belongs to a join that went back or never got going, so its copy may have been cut short, and I pass it over. If the check for the marker itself fails with an error, I treat the folder as unusable too, because I cannot vouch for it. I also require a real directory rather than a symbolic link, and a database of at least one byte inside it. That last check assumes the backup keeps the library's own layout, which is probably so since it is a copy of the folder; if it were not, the user would simply get today's text.

The size check is the same question that `database_lost` already asks of the library folder, so I put it into `holds_database` and use it for both. It hands the `std::error_code` back because `database_lost` must still tell a missing file from one whose size cannot be read. A non-empty database still gives false at once, an error other than `no_such_file_or_directory` still gives false, and the remaining cases still depend on `holds_stored_files`. The decision to refuse therefore does not change, only the text that goes with it.

Choosing the newest backup needs numbers rather than string order. As strings, a suffix of `999999999` sorts after `1700000000`, although it is the earlier time. I parse the suffix with `std::from_chars` into a pair of seconds and number, where a missing number counts as 0, and compare the pairs. A suffix such as `1700000000-old`, or one with a trailing hyphen and nothing after it, does not parse, and the folder is ignored, since a join does not name its backups that way.

Take a library in `/data/lib` with an empty `tessaly.db` and one stored file, and beside it `/data/lib.backup-before-join-1700000000` and `/data/lib.backup-before-join-1700000000-2`, both with a database and without the marker. Today the text ends with the advice to restore from a backup and to open the application again. With the change, the stamps are (1700000000, 0) and (1700000000, 2), the second is greater, and a further sentence names `/data/lib.backup-before-join-1700000000-2`. If that second folder still holds the marker, the first one is named instead. If neither qualifies, the text is exactly today's.

The added sentence has to be honest about what the copy is. Documents added after the join are not in it, so a user who restores it without knowing that could believe everything is back. It is also under the key from before the join, which the credential store probably no longer holds as the library key, so opening it may ask for the old recovery key. I say both in the same sentence as the path, so that nobody overwrites the remaining files on a false assumption.

The lookup must not make a failing start worse. The directory iteration uses the overloads that take an `std::error_code`, so a parent folder that cannot be listed yields no backup instead of an exception, and an error partway through keeps the best one found so far. The checks inside the loop use their own error code in `is_kept_backup`, so a broken candidate does not end the search. The work happens only when the refusal text is made, so an ordinary start pays nothing for it.

A test should pin the unchanged text when no backup exists and the named path when one does. It should then cover the choice between two backups, including times of different length, and show that a marked backup, a link, a folder without a database and a malformed suffix are each passed over. It is also worth checking that the refused start leaves the backups where they are, since the user is being sent to one of them.

@@ -2,8 +2,14 @@
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "keys/library_keys.h"
 #include "secrets/library_key.h"
@@ -17,6 +23,13 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the folder holds a database of at least one byte; ec is set when
+// its size cannot be read.
+bool holds_database(const std::filesystem::path& folder, std::error_code& ec) {
+  const auto size = std::filesystem::file_size(layout::database_path(folder), ec);
+  return !ec && size > 0;
+}
 
 // Whether the files folder holds at least one file named as a stored file.
 bool holds_stored_files(const std::filesystem::path& files) {
@@ -32,19 +45,70 @@
 // stored files beside it, it is a library that lost its database.
 bool database_lost(const std::filesystem::path& folder) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(layout::database_path(folder), ec);
-  if (!ec && size > 0) return false;
+  if (holds_database(folder, ec)) return false;
   if (ec && ec != std::errc::no_such_file_or_directory) return false;
   return holds_stored_files(layout::files_dir(folder));
+}
+
+// When a join's backup was made, in seconds, and its number among those of
+// the same second (0 without one): the newest compares greatest.
+using BackupStamp = std::pair<std::uint64_t, std::uint64_t>;
+
+// The end of a backup folder's name, "<seconds>[-<n>]"; nullopt for any
+// other text.
+std::optional<BackupStamp> parse_backup_stamp(std::string_view text) {
+  BackupStamp stamp;
+  const char* const end = text.data() + text.size();
+  const auto seconds = std::from_chars(text.data(), end, stamp.first);
+  if (seconds.ec != std::errc()) return std::nullopt;
+  if (seconds.ptr == end) return stamp;
+  if (*seconds.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(seconds.ptr + 1, end, stamp.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// A folder (not a link) with a database and without the marker of an
+// unfinished join, whose copy may have been cut short.
+bool is_kept_backup(const std::filesystem::path& backup) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(backup, ec))) return false;
+  if (std::filesystem::exists(backup / kUnfinishedJoinMarker, ec) || ec) return false;
+  return holds_database(backup, ec);
+}
+
+// The newest backup a finished join left beside the library folder.
+std::optional<std::filesystem::path> newest_kept_backup(const std::filesystem::path& folder) {
+  const std::string prefix = join_backup_prefix(folder);
+  std::optional<std::filesystem::path> newest;
+  BackupStamp newest_stamp;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto stamp = parse_backup_stamp(std::string_view(name).substr(prefix.size()));
+    if (!stamp || (newest && *stamp <= newest_stamp)) continue;
+    if (!is_kept_backup(it->path())) continue;
+    newest = it->path();
+    newest_stamp = *stamp;
+  }
+  return newest;
 }
 
 }  // namespace
 
 std::string lost_database_text(const std::filesystem::path& folder) {
-  return fmt::format(
+  auto text = fmt::format(
       "The library's database {} is missing or empty, but its files folder still holds your documents. Tessaly "
       "changed nothing: restore the library folder from a backup, then open Tessaly again.",
       layout::database_path(folder).string());
+  if (const auto backup = newest_kept_backup(folder)) {
+    text += fmt::format(
+        " A copy from before the library joined a cloud library is in {}: documents added since are not in it, and "
+        "opening it may ask for the recovery key from that time.",
+        backup->string());
+  }
+  return text;
 }
 
 Result<StartupOutcome> start_library(const StartupOptions& options) {
